cBitmap::Draw can paint outside the picture. It decodes until the packed bytes run out and never compares its progress with the height, so padding bits in the last byte come out as black pixels in the row above the top one. Draw should stop once width times height pixels are painted. It also issues a separate drawing call for each single pixel and each row of a run, although the pictures are mostly flat colour; larger areas should go out together. The picture's own pixels must stay as they are. The context's pen and current position should no longer be touched.

The loop in Draw runs while reader.Position < Length, and that is its only stopping condition. Apart from the check for 0 at the top of Draw, HeightPx is used once, to place the first row at y + HeightPx. After that, row only decreases. Nothing notices when it goes past y + 1, which is the top row that the class promises to paint. Any code that is still in the stream at that point is therefore drawn in row y or higher.

This does not need a damaged resource. Codes are two bits wide and a run takes twelve bits, so a picture's pixels often end in the middle of the last byte. The remaining bits are probably zero, and code 0 means one black pixel. Position does not reach Length until those bits are consumed, so the loop decodes them as up to three further pixels. The column is already at the width, so they start a new row above the picture.

A small example shows it. Take a picture 3 wide and 1 high with the single packed byte 0x58, which holds the codes 1, 1, 2 and 0, and draw it at x = 10, y = 20. Today row starts at 21 and the first three codes set (10, 21) and (11, 21) to light grey and (12, 21) to green. The fourth code finds column at 3, resets it to 0, moves row to 20 and sets (10, 20) to black. That last pixel belongs to whatever lies above the picture.

The second weakness is how the pixels reach the device context. Codes 0, 1 and 2 each cost one SetPixel. A run costs a SelectPen, a MoveTo and LineTo for each row it touches, and another SelectPen to put the old pen back. In the platform layer every drawing operation asks its target for the canvas again, and the picture is decoded afresh on each Draw, so this work is repeated at every paint.

Both problems have the same root, because decoding, row wrapping and painting are mixed in one loop with two branches. The branches wrap differently as well. The pixel branch wraps lazily when column >= width, while the run branch closes the row and then steps upwards in an inner loop. A height check added to the present code would have to go into both branches, and it would leave the small drawing calls as they are.

The two branches do mean the same thing, though. A run that starts when column equals width draws nothing in the closed row and continues in the row above, exactly as a single pixel would. A run that ends at the right edge leaves column at width, just as a pixel there does. So a run of count pixels equals count single pixels of its colour, and a single pixel is a run of one. I can treat the whole stream as a sequence of runs.

I therefore put a RunReader on top of BitReader. Its ReadRun turns a code into a Run with a colour and a count, and std::min(…, 2u) keeps colour code 3 green, as the pens array does today. Next keeps one run in ahead_, so it can add following runs of the same colour before it hands the result out. The stream's own division into pixels and runs then no longer decides how many drawing calls are made.

The end of the data has to behave as before. BitReader gets an AtEnd function with the comparison that ReadBits already makes, Position >= length_, and ReadRun tests it once, before it reads a code. That is the same point at which the current loop tests its condition. If the stream ends after a run code or after its colour, the following reads still answer 0, so the run has a count of 0 and paints nothing, as it does now.

In Draw a single counter replaces column and row. The variable done holds the pixels painted so far, counted from the left end of the bottom row. The column is done % width and the row is y + HeightPx - done / width. Each run is cut to pixels - done, and the loop ends when done reaches pixels. The last possible value, pixels - 1, gives row y + 1, so no pixel can land above the top row. The header fields have three digits, so width times height stays below one million and fits an int easily.

For painting I use FillRect instead of lines. It covers left to right - 1 and top to bottom - 1, so a run that starts at column 0 and spans several whole rows becomes one rectangle. It also takes its brush as an argument. Nothing has to be selected and put back, and the current position, which LineTo moves today, stays where the caller left it. I considered keeping pens and drawing longer lines, but that still needs one call per row and still changes the context.

With the 0x58 example, the reader hands out a run of two light grey pixels and then one green pixel. Draw fills the rectangle 10, 21, 12, 22 and then 12, 21, 13, 22. At that point done is 3, which equals pixels, so the black run from the padding is never painted and (10, 20) keeps its colour. The three pixels of the picture are the same as before.

A run over several rows shows the other gain. Take a picture 4 wide and 3 high whose stream is one green run of 12, packed as the bytes 0xE0 and 0xC0. Today that gives three lines, in rows y + 3, y + 2 and y + 1, followed by two black pixels in row y from the last four zero bits. With the new loop, column is 0 and rows is 3, so a single rectangle from x, y + 1 to x + 4, y + 4 paints the picture, and nothing follows it.

A stream that holds too few pixels needs no special handling. Next returns nothing, the loop breaks, and the part of the picture that was not reached is left unpainted, as it is today. A count of 0 is harmless too, because the inner loop does not run for it. Negative x or y values are passed on to the device context, which clips every operation itself. The signature of Draw does not change, so Details.cpp, which creates the cBitmap from the map's module, is unaffected.

Tests should draw into a memory context filled with a colour that the pictures do not use. One should draw the 3 by 1 picture and check its three pixels as well as the untouched row above. Others should cover a run that starts exactly at the right edge, a run that begins in mid-row and continues over whole rows into a partial one, and a stream that ends early. It is also worth checking that the pen and CurrentPosition are the same before and after Draw.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "framework/Gdi.h"
+#include "framework/Geometry.h"
 #include "framework/Module.h"
 #include "platform/core/Types.h"
 
@@ -30,8 +31,11 @@
     BitReader(const uint8_t* data, uint16_t length, size_t available)
         : data_(data), length_(length), available_(available) {}
 
+    // True once every packed byte is used up.
+    bool AtEnd() const { return Position >= length_; }
+
     unsigned ReadBits(int count) {
-        if (Position >= length_) return 0;
+        if (AtEnd()) return 0;
         const unsigned current = data_[Position];
         if (count == 2) {
             unsigned value = (current >> (6 - Offset)) & 3u;
@@ -61,6 +65,45 @@
     const uint8_t* data_;
     uint16_t length_;
     size_t available_;
+};
+
+// Neighbouring pixels of one colour, in the order the stream fills the picture.
+struct Run {
+    unsigned Colour;  // 0 black, 1 light grey, 2 green
+    int Count;
+};
+
+// Turns the packed stream into runs. A single pixel is a run of one, and neighbours of the same
+// colour come out as one run however the stream splits them.
+class RunReader {
+  public:
+    RunReader(const uint8_t* data, uint16_t length, size_t available)
+        : bits_(data, length, available), ahead_(ReadRun()) {}
+
+    // The next run; nothing when the packed bytes are used up.
+    std::optional<Run> Next() {
+        std::optional<Run> run = ahead_;
+        if (!run) return run;
+        ahead_ = ReadRun();
+        while (ahead_ && ahead_->Colour == run->Colour) {
+            run->Count += ahead_->Count;
+            ahead_ = ReadRun();
+        }
+        return run;
+    }
+
+  private:
+    // One pixel or one run as the stream has it; a run of colour code 3 is green like code 2.
+    std::optional<Run> ReadRun() {
+        if (bits_.AtEnd()) return std::nullopt;
+        const unsigned code = bits_.ReadBits(2);
+        if (code != 3) return Run{code, 1};
+        const unsigned colour = std::min(bits_.ReadBits(2), 2u);
+        return Run{colour, static_cast<int>(bits_.ReadBits(8))};
+    }
+
+    BitReader bits_;
+    std::optional<Run> ahead_;  // read but not handed out yet; declared after bits_, its source
 };
 
 }  // namespace
@@ -108,53 +151,30 @@
     constexpr plat::COLORREF kBlack = plat::RGB(0, 0, 0);
     constexpr plat::COLORREF kLightGrey = plat::RGB(192, 192, 192);
     constexpr plat::COLORREF kGreen = plat::RGB(0, 128, 0);
-    // Colour codes 0 to 3; a run of code 3 is drawn green like code 2.
-    const plat::COLORREF colours[4] = {kBlack, kLightGrey, kGreen, kGreen};
-    const TPen pens[3] = {TPen(kBlack), TPen(kLightGrey), TPen(kGreen)};
+    const TBrush brushes[3] = {TBrush(kBlack), TBrush(kLightGrey), TBrush(kGreen)};
 
     const int width = WidthPx;
-    BitReader reader(Data, Length, Available);
-    int column = 0;
-    int row = y + HeightPx;  // the bottom row first
-    // One line per row a run touches; a line does not paint its end point, so each goes to
-    // one past its last pixel.
-    auto line = [&dc](int from, int to, int r) {
-        if (to <= from) return;
-        dc.MoveTo(from, r);
-        dc.LineTo(to, r);
-    };
+    const int pixels = width * HeightPx;
+    RunReader reader(Data, Length, Available);
+    int done = 0;  // pixels painted so far, counted from the left end of the bottom row
 
-    while (reader.Position < Length) {
-        const unsigned code = reader.ReadBits(2);
-        if (code == 3) {
-            const unsigned colour = reader.ReadBits(2);
-            int count = static_cast<int>(reader.ReadBits(8));
-            const plat::Pen previous = dc.SelectPen(pens[std::min(colour, 2u)].Platform());
-            if (column + count <= width) {
-                line(x + column, x + column + count, row);
-                column += count;
-            } else {
-                // To the end of this row (nothing when a run closed it already), then row by
-                // row upwards until the run is spent.
-                line(x + column, x + width, row);
-                count -= width - column;
-                while (count > 0) {
-                    --row;
-                    const int part = std::min(count, width);
-                    line(x, x + part, row);
-                    count -= part;
-                    column = part;
-                }
-            }
-            dc.SelectPen(previous);
-        } else {
-            // A row is closed lazily: a run that filled it leaves the column at the width.
-            if (column >= width) {
-                column = 0;
-                --row;
-            }
-            dc.SetPixel(x + column, row, colours[code]);
-            ++column;
+    // The picture ends with its top row: what the stream holds beyond it, such as the padding
+    // of the last byte, is not painted.
+    while (done < pixels) {
+        const std::optional<Run> run = reader.Next();
+        if (!run) break;
+        int count = std::min(run->Count, pixels - done);
+        while (count > 0) {
+            const int column = done % width;
+            const int row = y + HeightPx - done / width;
+            // Whole rows go out as one rectangle, upwards from this row; the rest of a row
+            // begun or a last piece shorter than a row goes out by itself.
+            const int rows = column == 0 ? std::max(count / width, 1) : 1;
+            const int part = std::min(count, width - column);
+            dc.FillRect(TRect(x + column, row - rows + 1, x + column + part, row + 1),
+                        brushes[run->Colour]);
+            done += part * rows;
+            count -= part * rows;
         }
     }
 }
